FindUnitByNumberOrName knows a unit type by its number or by an exact Name or ShortName. A definition author who writes the type's NamePlural, or "Heavy-Tank" for "Heavy Tank", gets 0 as if the type did not exist. Please let the lookup also accept the plural, and let it ignore whether the words of any of these names are separated by spaces, tabs or hyphens, and by how many. An exact Name or ShortName must still win. A looser text that fits more than one type should still give 0, because guessing a type would corrupt the rules silently.

FindUnitByNumberOrName trims spaces, gives 0 for an empty text, and settles a text that reads as a number without looking it up as a name. What remains goes through a loop that compares the whole text with def.Name and def.ShortName through SameText. The first type that matches is returned, and if none does the result is 0. SameText ignores case but nothing else, so every other character has to agree.

That is strict for text that people type. UnitTypeDefinition also has a NamePlural, which the loop never consults, although a plural is the natural word when an author lists what a carrier holds. Word separators are the other trap: "Heavy-Tank", or "Heavy Tank" with two spaces in the middle, is plainly the same name to a reader and a different string to SameText. TrimSpaces helps at the ends of the text only, and it leaves tabs alone.

Take three types: type 1 with Name "Heavy Tank", ShortName "HT" and NamePlural "Heavy Tanks", type 2 with Name "Fighter", and type 3 with Name "Bomber", where types 2 and 3 both have the NamePlural "Aircraft". Today "heavy tank" gives 1, but "Heavy-Tank" gives 0 because a hyphen is not a space, and "heavy tanks" gives 0 because the plural is not compared. With the looser lookup both give 1. For "heavy-tanks" the words are "heavy" and "tanks", which agree with the NamePlural of type 1, so that gives 1 as well.

I want this as a second pass that runs after the existing loop has found nothing, not as extra conditions inside that loop. If the plural were tested next to Name and ShortName, a type 1 with the NamePlural "Scouts" would capture the text "Scouts" before a type 4 whose Name is exactly "Scouts" is reached. That text gives 4 today and has to keep giving 4. With a separate pass, each text that the exact loop resolves gives the same type as before, and the new code only sees texts that would otherwise end in 0.

The second pass also needs a different rule for several matches. The exact loop takes the lowest number, and I leave that alone because existing definitions may depend on it. A looser match is a guess, though, and two types can easily share a plural. For "aircraft" in the example, returning type 2 would silently leave type 3 out. So the pass remembers the first type that fits and gives 0 as soon as a second one does. One type that fits through two of its own names still counts once, since the three comparisons are combined per type.

For the separators I compare word by word. A small helper skips any run of spaces, tabs and hyphens at the front of a text and cuts off the word that follows. The comparison then takes words from both texts in step and passes each pair to SameText, so the case rule stays in one place. Building normalized copies of both strings would also work, but it would allocate for every name of every type just to compare them. Working on string_view needs no storage and suits functions that keep no state.

Dropping the separators altogether would be simpler still, but it goes too far. "F-15" and "F 15" should be the same name, while "F15" is one word and stays different. Keeping the word boundaries also prevents names that merely contain the same letters from running together. For the same reason I do not try unique prefixes or strip a trailing "s": an abbreviation can become ambiguous when somebody adds a type, and NamePlural already records the plural that the author chose, irregular ones included.

The empty case deserves care. The text "-" is not empty after trimming and does not read as a number, so it reaches the second pass, where it holds no words at all. A type with an unset NamePlural or ShortName holds no words either, and a plain word comparison would call the two equal. The comparison therefore fails when the first text has no word. When only the second has none, the first pair of words already differs. Both "-" and a lone tab thus keep giving 0.

Numbers are not affected, because the comment at that check already states that a text that reads as a number is never looked up as a name. "99" among 12 types still gives 0, and "-5" is a negative number, not the word "5" after a separator.

The signature and the meaning of 0 stay as they are. The unit-definition compiler reaches this function through its own FindUnit, so references inside definitions gain the looser spelling without further work. What still has to be checked is when those references are resolved: if a lookup runs before all types are read, a plural can only be found, or recognized as shared, among the types known by then. The comment at the declaration mentions Name and ShortName only, so I state the full order of the lookup at the definition.

Tests should pin down "Heavy-Tank", a doubled inner space, a tab between words, and "heavy tanks", each giving the expected type. They should also cover an exact Name that equals the NamePlural of a lower-numbered type, a plural shared by two types giving 0, and "-" giving 0 while some type has an empty NamePlural. A case for "F15" against "F-15" would record that words are not joined.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a unit definition into numbers, yes/no values and unit types. ReadNumber
  * decides what counts as a number; ParseRangedNumber adds limits and an error kind, and
- * FindUnitByNumberOrName uses it to tell a type's number from its name. The functions keep no
+ * FindUnitByNumberOrName uses it to tell a type's number from its name, which may also be the
+ * plural or have its words separated differently than in the definition. The functions keep no
  * state and report bad input through their results, or through the refused flag, leaving messages
  * to the caller.
  */
 #include "unitdefs/value_parsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,22 @@
 #include "unitdefs/tag_lexer.h"
 
 namespace vellumar {
+
+namespace {
+
+// What may stand between two words of a unit name; a run of these counts as one separator.
+constexpr std::string_view kWordSeparators = " \t-";
+
+// Cuts the next word off the front of `rest`. Gives the empty text when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    // Without a further word the search gives npos, and all of the rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
     // Checks the form before converting, since from_chars alone would also take "1e5" or "inf".
@@ -80,6 +98,24 @@
     return true;
 }
 
+namespace {
+
+// Whether two names have the same words in the same order, however the words are separated:
+// "Heavy-Tank" is "heavy  tank", but "F15" is not "F-15".
+bool SameWords(std::string_view a, std::string_view b) {
+    std::string_view wordA = TakeWord(a);
+    std::string_view wordB = TakeWord(b);
+    // Two texts without words are not the same name, or "-" would match a name left unset.
+    if (wordA.empty()) return false;
+    while (!wordA.empty() && SameText(wordA, wordB)) {
+        wordA = TakeWord(a);
+        wordB = TakeWord(b);
+    }
+    return wordA.empty() && wordB.empty();
+}
+
+} // namespace
+
 // Sets refused but never clears it, so the caller must start it at false.
 int16_t ParseYesNo(std::string_view text, bool& refused) {
     for (const auto yes : {"TRUE", "1", "-1", "YES"})
@@ -90,6 +126,26 @@
     return 0;
 }
 
+namespace {
+
+// The one type whose Name, ShortName or NamePlural has the words of `text`. A text that fits
+// two types, such as a plural they share, gives 0: taking the first could pick the wrong one.
+int16_t FindUnitByWords(const RuleSet& rules, std::string_view text) {
+    int16_t found = 0;
+    for (int type = 1; type <= rules.UnitTypeCount; ++type) {
+        const auto& def = rules.UnitTypes[type];
+        const bool fits = SameWords(def.Name, text) || SameWords(def.ShortName, text) ||
+                          SameWords(def.NamePlural, text);
+        if (!fits) continue;
+        if (found != 0) return 0;
+        found = static_cast<int16_t>(type);
+    }
+    return found;
+}
+
+} // namespace
+
+// Tries the number first, then an exact Name or ShortName, then the words of any of the names.
 int16_t FindUnitByNumberOrName(const RuleSet& rules, std::string_view text) {
     text = TrimSpaces(text);
     if (text.empty()) return 0; // no type is named by nothing, not even one without a name
@@ -102,7 +158,8 @@
         if (SameText(def.Name, text) || SameText(def.ShortName, text))
             return static_cast<int16_t>(type);
     }
-    return 0;
+    // Only after the whole loop, so that an exact name wins over a looser match of a lower type.
+    return FindUnitByWords(rules, text);
 }
 
 } // namespace vellumar
